Several call history cache tests pass without proving what they say. The stale-cache test says the five held missed calls appear before the refreshed row, but checks just the final list. The closed-controller test refreshes with identical data, so a wrongly delivered update would go unnoticed, and it never confirms that the refresh reached the cache. The test on the number of calls counts requests before a stray refresh could have sent one. Make these tests fail when that behaviour breaks, keeping the present checks. A late state signal from a dropped controller should fail the test, not crash the program.

The weak spot is what these tests record and when they look. `m_statuses` keeps one status per `stateChanged` signal, and a status says nothing about which lists the state carried. Two loaded states with different rows look the same in it. Any test that cares about the order in which lists appear is left with the final state.

The stale-cache test shows this most clearly. Its comment says the held five come first and then the one row the service now sends, but the check below waits for `missedCallsList.size()` to become 1 and then reads the scheme name. Suppose the cache lost its habit of showing held lists and made the page wait for the new fetch. The list would still end with one row named "Night line", so the part of the test that gives it its name would not notice.

I therefore want the length of the missed-calls list at each loaded state, recorded in the same handler as the status. With correct behaviour the second load records 5 and then 1. With the broken behaviour just described it records 1 alone, and a comparison with the pair 5, 1 fails. The own calls come back unchanged, so their refresh should not add a loaded state of its own: the controller publishes a state only when it differs from the current one, and loaded states are compared by their lists.

I considered delaying the service's answer and checking for five rows during the delay. That would make the test slower and tie it to a time window, and I would first have to check that the service accepts a delay together with a replaced result. Recording what was published needs neither, and it cannot miss a short-lived state, because the handler runs on every signal.

The closed-controller test has a different fault. It makes the lists stale, loads, closes the scope and lets the refresh finish, but the service still sends its usual data. The same five rows make an equal state, so even a controller that wrongly accepted the update would publish nothing. The refresh has to bring something different, and the one-row answer of the stale-cache test does exactly that. Both tests then need the same JSON, so it belongs in a small function beside `myCall` instead of being written out twice.

The test also has to look at the outcome. I clear `m_statuses` after `close()` has finished and not before it, because the scope may take a moment to close and an update that arrives while the controller is still open is legitimate. From that point the list must stay empty through the 100 ms that the test already grants. I keep the order of closing, dropping the scope and then waiting, since a refresh that outlives its controller is the situation this test exists for.

Making that check useful means changing how the handler reaches the state. Today the lambda reads `m_bloc->state()`, and this test sets `m_bloc` to null right after dropping the scope. A wrong late signal would therefore dereference a null pointer and take the whole test program down, instead of failing one test with a readable message. If the lambda captures the controller's pointer when it is connected, the sender is by definition alive while it emits, so reading its state is safe and the signal lands in the list.

The same test claims that the refresh still fills the cache, but it supports this only with `missedCallsRequests()` reaching 2. That count says a request arrived, not that its answer was kept. Asking the repository for the cached missed calls answers the question directly. The clock stands at the moment of the refresh, so a filled cache returns one row and needs no further request. A cache that dropped the answer would return the old five rows and start a fetch of its own.

That last possibility decides the form of the check. I poll the cached read until it gives one row, which tolerates a slow machine, and then compare the request count with 2 again. Without the second comparison, the polling itself could fill an empty cache and hide the fault, whereas with it such a fetch shows as a third request. Polling while the refresh is still on its way should join that refresh and not start another. I infer this from the design of the cache, and the existing 100 ms wait makes the case unlikely anyway.

The test on the number of calls has a timing gap. After the incoming call it waits for the loading status, then for `loaded()`, and compares `myCallsRequests()` with `before` at once. A stale cache shows the held list first and refreshes behind it, so the state can say loaded before the refresh has sent anything. If the lists were wrongly treated as stale here, `before` would be 1 and the count could still read 1 at that moment, becoming 2 shortly afterwards. Letting the event loop run for 100 ms before the comparison gives such a request time to arrive, and the expected value stays the same.

The new list of lengths needs the same care as `m_statuses`. It is a member and outlives a test, so it is emptied where the controller is made, before the signal is connected. The stale-cache test empties it once more after its first load, because that load records a 5 of its own and the expected pair would otherwise start with an extra entry.

What these tests should pin down afterwards is concrete: five held rows and then one fresh row for a stale cache, no state published after closing, one refreshed row in the cache at a total of two missed-calls requests, and an unchanged own-calls count once a stray request has had time to show. The checks that exist now stay with their values, and the product code is untouched.

@@ -32,6 +32,24 @@
 MyCall myCall(const Json &json)
 {
     return MyCall::fromJson(json);
+}
+
+/// A missed-calls answer of one row, which no test can mistake for the service's usual five.
+Json oneMissedCall()
+{
+    Json row = Json::object();
+    row["client_id"] = "1";
+    row["calldate"] = "2026-01-02 10:00:00";
+    row["client"] = "+380441234567";
+    row["dst"] = "1001";
+    row["call_type"] = "in";
+    row["disposition"] = "NO ANSWER";
+    row["client_name"] = "";
+    row["qvrta_contact_id"] = "0";
+    row["scheme_name"] = "Night line";
+    Json answer = Json::array();
+    answer.push_back(row);
+    return answer;
 }
 
 } // namespace
@@ -59,6 +77,9 @@
     // One entry per stateChanged signal since makeBloc() or the last clear(), so the state a
     // controller starts in is not among them.
     QList<CallHistoryState::Status> m_statuses;
+    // The number of missed calls in each loaded state, recorded beside m_statuses: it tells which
+    // lists were shown on the way, not just the ones shown last.
+    QList<int> m_missedSizes;
 
     CallHistoryRepository *repository() const { return m_env.context->repository<CallHistoryRepository>(); }
 
@@ -94,10 +115,18 @@
         // A failing QVERIFY returns from makeBloc() alone, not from init(), so makeBloc() stays
         // the last step there.
         QVERIFY(m_bloc);
-        // Emptied before connecting, as the list is a member and still holds the statuses of the
-        // test before.
+        // Emptied before connecting, as the lists are members and still hold what the test before
+        // recorded.
         m_statuses.clear();
-        connect(m_bloc, &BlocBase::stateChanged, this, [this] { m_statuses << m_bloc->state().status; });
+        m_missedSizes.clear();
+        // The controller is captured because m_bloc is null once a test has dropped the scope. A
+        // wrong late signal then shows in the lists instead of crashing the program.
+        connect(m_bloc, &BlocBase::stateChanged, this, [this, bloc = m_bloc] {
+            const CallHistoryState &state = bloc->state();
+            m_statuses << state.status;
+            if (state.status == CallHistoryState::Status::loaded)
+                m_missedSizes << int(state.missedCallsList.size());
+        });
     }
 
     // Looks at the present state only. After a second load() it may already hold on the older
@@ -185,29 +214,20 @@
     {
         m_bloc->load();
         QTRY_VERIFY(loaded());
-        Json row = Json::object();
-        row["client_id"] = "1";
-        row["calldate"] = "2026-01-02 10:00:00";
-        row["client"] = "+380441234567";
-        row["dst"] = "1001";
-        row["call_type"] = "in";
-        row["disposition"] = "NO ANSWER";
-        row["client_name"] = "";
-        row["qvrta_contact_id"] = "0";
-        row["scheme_name"] = "Night line";
-        Json fresh = Json::array();
-        fresh.push_back(row);
         // Only the missed calls get a new answer. The own calls keep coming from the service's
         // usual data, hence one row in the first list and still four in the second.
-        QVERIFY(m_service.setFault(kMissedMethod, Json { { "result", fresh } }));
+        QVERIFY(m_service.setFault(kMissedMethod, Json { { "result", oneMissedCall() } }));
+        m_missedSizes.clear();
 
         // Six seconds is past the five the cache is fresh for, so the held lists are shown and a
         // refresh runs behind them.
         m_now += 6s;
         m_bloc->load();
         QTRY_VERIFY(loaded());
-        // The held five first, then the one row the service now sends.
+        // The held five first, then the one row the service now sends. The final list alone would
+        // look the same if the page had waited for the refresh.
         QTRY_COMPARE(m_bloc->state().missedCallsList.size(), 1);
+        QCOMPARE(m_missedSizes, (QList<int> { 5, 1 }));
         QCOMPARE(m_bloc->state().missedCallsList.first().schemeName(), QStringLiteral("Night line"));
         QCOMPARE(m_bloc->state().myCallsList.size(), 4);
         // One request for the first load and one for the refresh.
@@ -265,6 +285,9 @@
         m_voip->incoming(QStringLiteral("history-a"), QStringLiteral("201"));
         QTRY_VERIFY(m_statuses.contains(CallHistoryState::Status::loading));
         QTRY_VERIFY(loaded());
+        // A wrong refresh would run behind the held list, its request sent after the state says
+        // loaded, so it gets time to show in the count.
+        VoipHarness::settle(100);
         QCOMPARE(myCallsRequests(), before); // within five seconds: the held list
     }
 
@@ -339,18 +362,27 @@
     {
         m_bloc->load();
         QTRY_VERIFY(loaded());
+        // The refresh has to bring another list: the same rows make an equal state, which would
+        // not be published even by a controller that wrongly took the update.
+        QVERIFY(m_service.setFault(kMissedMethod, Json { { "result", oneMissedCall() } }));
         // Makes the lists stale, so the next load() is satisfied at once by the held ones and
         // leaves a refresh running while the scope is closed.
         m_now += 6s;
         m_bloc->load();
         QTRY_VERIFY(loaded());
         runTask(m_scope->close());
+        // Emptied only now, because an update that came before the end of close() was allowed.
+        m_statuses.clear();
         m_scope.reset();
         m_bloc = nullptr;
-        // The refresh still fills the cache.
         QTRY_COMPARE(missedCallsRequests(), 2);
         // Leaves time for the refresh's update to arrive now that its controller is gone.
         VoipHarness::settle(100);
+        QVERIFY(m_statuses.isEmpty());
+        // The refresh still fills the cache: the new row is held, and reading it asks the service
+        // nothing. A cache left unfilled would show as a third request.
+        QTRY_COMPARE(runTask(repository()->getCachedMissedCallsList()).size(), 1);
+        QCOMPARE(missedCallsRequests(), 2);
     }
 
     void rowsAsThePageDrawsThem_data()
